The control flow tests leave three gaps. Each table row runs once, at the default step budget, so nothing shows that a loop, call or block still works when the budget ends a step in the middle of it. The stacks are tested at the 65th entry, which must fail, but not at 64 entries that all close again. Loops, blocks and calls are hardly tested inside one another, and no row takes a conditional call. Please cover these, because a script that depends on where a step ends would be hard to diagnose. Existing checks must stay as they are.

The tables in this file are run by one parameterised test. It makes a `ScriptHarness` and hands the row to `ExpectCase`, which compares the variables, the beeps and the exact number of steps. That is a good check of what a script does when a step has plenty of room. It says nothing about what happens when the step has to stop early.

Stopping early is part of the engine's contract. From the rest of the program I know that a step may do a limited amount of work, one million units by default, before it returns 1, and that the next step goes on at the cursor. The budget counts command positions plus a share of the scanned bytes. A row as short as `[3 +@1,1 ] =@2,1` comes nowhere near that limit.

Control flow is where such a cut would hurt most. A loop keeps its count and a call keeps its return position across commands, so both have to survive the end of a step. If one of them depended on something local to the step, the present rows would still pass and only a long script would go wrong. The rows already hold the expected results, so the cheapest strong check is to run the same rows again with a small budget.

I therefore add a second parameterised test on the same `ControlFlow` fixture. The three existing instantiations feed it without any change, and a row added later gets both runs. The alternative is a separate table of long scripts that exceed the default budget, but those would be slow to read and would cut at only a few places. Lowering the budget reaches the same situation with the short scripts that are already here.

The second run cannot reuse `ExpectCase`, because that function insists on the exact step count. For the counted loop above the row expects one step, and with a budget of 3 the run probably needs several. What must hold is that variable 1 is still 3, variable 2 is still 1 and there is no beep. So the new helper compares variables and beeps exactly and asks only that the step count is not below the row's count.

That lower bound also does a second job. `RunToEnd` returns -1 when the script is still running after the permitted number of steps, and -1 is below every row's count, so a script that hangs fails the check. The permitted number has to be raised from its default of 10,000, because the row with 40,000 passes needs far more steps at a small budget. I choose 400,000, which leaves room even if each step gets through only one or two commands.

I use budgets of 3, 5 and 8 so that the cuts fall at different commands of the same script. I do not use 1, because whether a step with a budget of 1 still makes progress depends on how the step loop compares its counter, and that is not what these tests are about. The row that polls a key stays valid too. The harness moves the clock on after each step, so the loop still ends when the key is released, and it can only take more steps.

The next gap is nesting. The row `[<@1,0 { ] =@2,1` shows that a block's brace does not disturb the search for a loop's end, but it would pass even if that search stopped at the first `]` it met. I add `[<@1,0 [2 +@1,1 ] +@1,1 ] =@2,1`. A search that stops too early would run the second `+@1,1`, leave variable 1 at 1 and then meet a stray `]`. The correct result is 0 in variable 1, 1 in variable 2 and no beep.

Two more loop rows mix the counted and conditional kinds, and their step counts need care. A conditional pass ends its step and a counted pass does not. For `[2 =@1,0 [<@1,2 +@1,1 +@2,1 ] ] =@3,1` the inner loop ends two steps in the first outer pass. The third step finds the condition false, starts the second outer pass and ends on its first inner pass. The fourth step does the second inner pass and the fifth finishes, so the row expects 5 steps, with 4 in variable 2.

Blocks get the same treatment. A block with an else inside a counted loop has to choose again on each pass, so `[4 {<@1,2 +@1,1 } else { +@2,1 } ] =@3,1` must give 2 in both variable 1 and variable 2. Another row puts a loop inside an else block that is skipped. On the error side, a false block whose inner block is closed while the outer one is not must beep, because the inner `}` must not be taken for the outer one.

The jump table has a conditional call that is not taken and none that is taken. That is a plain hole, since the return position after a condition and a label is exactly what could be misread. With `call=@1,0 9 =@2,1 \\ #9 =@3,1 ret` both variable 2 and variable 3 must be 1. I also add calls from a loop and from a block, a loop inside a called routine, and a jump into a block whose else must then be skipped. A second `ret` after a completed call must beep, just as one without any call does.

For capacity, the present rows prove that the 65th entry fails, and `StacksStayWithinTheirCapacity` proves that the depth stops at 64. Neither closes what it opened, so a fault in the topmost entry would show only by luck. I add one script with 64 nested loops that all close and one with 64 nested calls that all return. For the calls, `call<@1,64 1` stops recursing once variable 1 is 64, and each routine then adds 1 to variable 2 on its way out, so both end at 64.

The final depth of 0 alone would not show that the stacks were ever full. The engine already offers `CommandObserver`, which is told about each command position, so a small observer in the test can record the greatest depth it sees. I prefer that to deriving the depth from the variables, because it reads the engine's own state. The observer is declared before the harness so that it outlives the engine that points to it.

One last test looks at the cut itself. A routine is called and runs a loop of 100 passes with a budget of 20, which is enough to enter the loop and too little to finish it. After the first step both depths must be 1 and variable 1 must lie strictly between 0 and 100. After the rest, variable 1 is 100, variable 2 is 1 and both stacks are empty. This pins down that a cut really happens, which the lower bound in the table run does not prove by itself. The existing rows and checks are untouched.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Jumps, calls, returns, loops and blocks, and every way they could leave the text or the
-// stacks (each ends the script with one beep).
+// stacks (each ends the script with one beep). The tables run twice: in whole steps, and in
+// steps that a small work budget cuts short, which may change the number of steps only.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,39 @@
   ScriptHarness h;
   ExpectCase(h, GetParam());
 }
+
+// Enough steps for the longest row of the tables at the smallest budget below.
+constexpr int kMaxCutSteps = 400'000;
+
+// Runs the case with `budget` as the work of one step, so that steps also end where no
+// command asks for it. The script must do the same; it may only take more steps.
+void ExpectCaseInCutSteps(const StepCase& c, int64_t budget) {
+  SCOPED_TRACE(testing::Message() << "budget " << budget << " in " << c.script);
+  ScriptHarness h(c.script);
+  h.engine->SetStepBudget(budget);
+  for (const auto& hold : c.keys) h.host.Hold(hold.key, hold.from, hold.to);
+  EXPECT_GE(h.RunToEnd(kMaxCutSteps), c.steps);  // -1 when it never ends
+  for (const VarIs& v : c.vars)
+    EXPECT_EQ(h.Var(v.index), v.value) << "vars[" << v.index << ']';
+  EXPECT_EQ(h.host.beeps, c.beeps);
+}
+
+TEST_P(ControlFlow, RunInCutSteps) {
+  // Different budgets, so that the cuts fall at different commands.
+  for (const int64_t budget : {3, 5, 8}) ExpectCaseInCutSteps(GetParam(), budget);
+}
+
+// The most entries each stack held at any command position.
+struct StackPeaks : CommandObserver {
+  int loops = 0;
+  int calls = 0;
+  void BeforeCommand(const CScenarioEngine& engine, uint32_t /*position*/) override {
+    loops = std::max<int>(loops, engine.state().loopDepth);
+    calls = std::max<int>(calls, engine.state().callDepth);
+  }
+  void AfterCommand(const CScenarioEngine& /*engine*/, uint32_t /*position*/,
+                    const DispatchRecord& /*record*/) override {}
+};
 
 const StepCase kLoopCases[] = {
     {"CountedLoopWithinOneStep", "[3 +@1,1 ] =@2,1", {{1, 3}, {2, 1}}},
@@ -43,11 +79,25 @@
     {"CountOf65536RunsOnce", "[65536 +@1,1 ] =@2,1", {{1, 1}, {2, 1}}},
     {"CountOf32767RunsExactly", "[32767 +@1,1 ] =@2,1", {{1, 32767}, {2, 1}}},
     {"BracketsOfBlocksDoNotCount", "[<@1,0 { ] =@2,1", {{2, 1}}},
+    {"FalseLoopSkipsTheLoopsInsideIt",
+     "[<@1,0 [2 +@1,1 ] +@1,1 ] =@2,1",
+     {{1, 0}, {2, 1}}},
+    // Only the conditional loop's passes end a step, whichever loop is the outer one.
+    {"CountedLoopInsideAConditionalOne",
+     "[<@1,2 +@1,1 [3 +@2,1 ] ] =@3,1",
+     {{1, 2}, {2, 6}, {3, 1}},
+     3},
+    {"ConditionalLoopInsideACountedOne",
+     "[2 =@1,0 [<@1,2 +@1,1 +@2,1 ] ] =@3,1",
+     {{1, 2}, {2, 4}, {3, 1}},
+     5},
     // Errors.
     {"CloseWithoutOpenLoopBeeps", "+@1,1 ] +@1,1", {{1, 1}}, 1, 1},
     {"SixtyFifthOpenLoopBeeps", "#1 +@1,1 [ j1", {{1, 65}}, 1, 1},
     {"SixtyFifthCountedLoopBeeps", "#1 +@1,1 [5 j1", {{1, 65}}, 1, 1},
     {"FalseLoopWithoutCloseBeeps", "[<@1,0 =@2,1", {{2, 0}}, 1, 1},
+    {"FalseLoopWithOnlyTheInnerCloseBeeps", "[<@1,0 [2 ] =@2,1", {{2, 0}}, 1, 1},
+    {"CloseAfterTheLastLoopBeeps", "[2 +@1,1 ] ] =@2,1", {{1, 2}, {2, 0}}, 1, 1},
     {"LoopEndWithoutItsStartBeeps", "j6 #5 ] =@1,1 \\ #6 [ j5", {{1, 0}}, 1, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Loops, ControlFlow, testing::ValuesIn(kLoopCases), CaseName);
@@ -75,10 +125,17 @@
     {"NoBlankMakesItACondition", "{=@1,5 =@2,1 }", {{1, 0}, {2, 0}}},
     {"NestedBlocksAreSkippedWhole", "{=@1,1 { =@2,1 } =@3,1 } =@4,1", {{2, 0}, {3, 0}, {4, 1}}},
     {"LoopBracketsDoNotCount", "{=@1,1 [ } =@2,1", {{2, 1}}},
+    {"BlockInALoopIsChosenOnEachPass",
+     "[4 {<@1,2 +@1,1 } else { +@2,1 } ] =@3,1",
+     {{1, 2}, {2, 2}, {3, 1}}},
+    {"LoopInASkippedElseDoesNotRun",
+     "{=@1,0 =@2,1 } else { [2 +@3,1 ] } =@4,1",
+     {{2, 1}, {3, 0}, {4, 1}}},
     // Errors.
     {"SkippedBlockElseWithoutBraceBeeps", "=@1,1 {=@1,0 =@2,1 } else =@2,2", {{2, 0}}, 1, 1},
     {"RunBlockElseWithoutBraceBeeps", "{ =@2,1 } else =@2,2", {{2, 1}}, 1, 1},
     {"FalseBlockWithoutCloseBeeps", "{=@1,1 =@2,1", {{2, 0}}, 1, 1},
+    {"FalseBlockWithOnlyTheInnerCloseBeeps", "{=@1,1 { =@2,1 } =@3,1", {{2, 0}, {3, 0}}, 1, 1},
     {"ElseBlockWithoutCloseBeeps", "{ =@2,1 } else { =@2,2", {{2, 1}}, 1, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Blocks, ControlFlow, testing::ValuesIn(kBlockCases), CaseName);
@@ -95,13 +152,37 @@
     {"CallAndReturn", "call9 =@1,1 \\ #9 =@2,1 ret", {{1, 1}, {2, 1}}},
     {"NestedCalls", "call1 =@3,1 \\ #1 call2 =@1,1 ret #2 =@2,1 ret", {{1, 1}, {2, 1}, {3, 1}}},
     {"ConditionalCallNotTaken", "call=@1,1 9 =@2,1 \\ #9 =@3,1 ret", {{2, 1}, {3, 0}}},
+    {"ConditionalCallTaken", "call=@1,0 9 =@2,1 \\ #9 =@3,1 ret", {{2, 1}, {3, 1}}},
+    {"CallInsideALoop", "[3 call9 ] =@1,1 \\ #9 +@2,1 ret", {{1, 1}, {2, 3}}},
+    {"LoopInsideACall", "call9 call9 =@1,1 \\ #9 [2 +@2,1 ] ret", {{1, 1}, {2, 4}}},
+    {"CallInsideABlock",
+     "{=@1,0 call9 } else { =@2,2 } =@4,1 \\ #9 =@2,1 ret",
+     {{2, 1}, {4, 1}}},
+    {"JumpIntoABlockSkipsItsElse",
+     "j5 {=@1,1 =@3,1 #5 =@2,1 } else { =@2,2 } =@4,1",
+     {{2, 1}, {3, 0}, {4, 1}}},
     // Errors.
     {"JumpToAMissingLabelBeeps", "j77 =@1,1 #7", {{1, 0}}, 1, 1},
     {"CallToAMissingLabelBeeps", "call77 =@1,1", {{1, 0}}, 1, 1},
     {"ReturnWithoutCallBeeps", "=@1,1 ret =@1,2", {{1, 1}}, 1, 1},
+    {"ReturnAfterTheLastCallBeeps", "call9 ret =@1,1 \\ #9 +@2,1 ret", {{1, 0}, {2, 1}}, 1, 1},
     {"SixtyFifthNestedCallBeeps", "#1 +@1,1 call1", {{1, 65}}, 1, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Jumps, ControlFlow, testing::ValuesIn(kJumpCases), CaseName);
+
+TEST(Jumps, CallsNestToTheirCapacityAndAllReturn) {
+  // Each call counts itself in variable 1 on the way in and in variable 2 on the way out.
+  StackPeaks peaks;
+  ScriptHarness h("call1 =@3,1 \\ #1 +@1,1 call<@1,64 1 +@2,1 ret");
+  h.engine->SetCommandObserver(&peaks);
+  EXPECT_EQ(h.RunToEnd(), 1);
+  EXPECT_EQ(h.host.beeps, 0);
+  EXPECT_EQ(h.Var(1), kStackDepth);
+  EXPECT_EQ(h.Var(2), kStackDepth);
+  EXPECT_EQ(h.Var(3), 1);
+  EXPECT_EQ(peaks.calls, kStackDepth);
+  EXPECT_EQ(h.fields().callDepth, 0);
+}
 
 TEST(Jumps, LabelSearchStartsAtTheFirstByteOfTheText) {
   // The label before the body, in the header, wins over the one in the body.
@@ -187,6 +268,40 @@
   EXPECT_EQ(h.fields().loopCount[0], 2);
 }
 
+TEST(Loops, NestToTheirCapacityAndAllClose) {
+  std::string text;
+  for (int i = 0; i < kStackDepth; ++i) text += "[1 ";
+  text += "+@1,1 ";
+  for (int i = 0; i < kStackDepth; ++i) text += "] ";
+  text += "=@2,1";
+  StackPeaks peaks;
+  ScriptHarness h(text);
+  h.engine->SetCommandObserver(&peaks);
+  EXPECT_EQ(h.RunToEnd(), 1);
+  EXPECT_EQ(h.host.beeps, 0);
+  EXPECT_EQ(h.Var(1), 1);
+  EXPECT_EQ(h.Var(2), 1);
+  EXPECT_EQ(peaks.loops, kStackDepth);
+  EXPECT_EQ(h.fields().loopDepth, 0);
+}
+
+TEST(Loops, ACutStepKeepsTheOpenLoopAndCall) {
+  // The budget is enough to enter the loop and too small for its 100 passes.
+  ScriptHarness h("call1 =@2,1 \\ #1 [100 +@1,1 ] ret");
+  h.engine->SetStepBudget(20);
+  ASSERT_EQ(h.Step(), 1);
+  EXPECT_EQ(h.fields().loopDepth, 1);
+  EXPECT_EQ(h.fields().callDepth, 1);
+  EXPECT_GT(h.Var(1), 0);
+  EXPECT_LT(h.Var(1), 100);
+  EXPECT_GT(h.RunToEnd(), 0);
+  EXPECT_EQ(h.host.beeps, 0);
+  EXPECT_EQ(h.Var(1), 100);
+  EXPECT_EQ(h.Var(2), 1);
+  EXPECT_EQ(h.fields().loopDepth, 0);
+  EXPECT_EQ(h.fields().callDepth, 0);
+}
+
 TEST(Loops, StacksStayWithinTheirCapacity) {
   // Each round opens a loop and a call; the 65th loop ends the script with both stacks full.
   ScriptHarness h("#1 [ call1");
